The tests for stopping an export always put an older file in the target folder first. Nothing therefore checks that a stopped export leaves an empty folder empty, although that is the usual case for a first export. They also end at the stop, so an interrupted run that spoiled the following export would go unnoticed. Finally, the workbook types are not tried with every way of stopping: the button, closing the window and Esc. Please cover these situations for the export types already in the table, keeping the present checks as strict as they are.

The promise under test is that a stopped export says so once, writes nothing and offers nothing more. The present test proves only one half of "writes nothing". Before the export starts, it creates `target` with the content "file precedente", and afterwards it checks that this content is still there and that the folder holds that single name. Since every parameter goes through this body, every case runs with an older file in place.

That seeding hides a class of faults. Take the `XlsxInterrompi` case, whose file is RISPOSTA.xlsx. Suppose the exporter reserved the target name with an empty file whenever the name was free, and forgot to delete it on a stop. With the older file present the name is never free, so the listing is the one expected name, the content matches and the test passes. The user who exports for the first time would still find a zero-byte workbook after being told that no file was written.

With the new case the same input starts from an empty `m_cartella`. After the stop, `contenutoCartella()` must equal an empty `QStringList`, so a leftover RISPOSTA.xlsx, or a temporary file beside it, makes the check fail. The program's own description of its exporter says that an interruption leaves the target as it was, absent or with its earlier content. The expectation is therefore already the program's contract and not a new demand.

The second gap is what follows the stop. A stop cuts a cursor short in the test's transaction, closes a modal window and, for the LibreOffice types, kills a child process. A user who stops an export often corrects a choice and exports again at once. The present body finishes with checks on the stopped run and never starts another, so a stop request that stayed set, or a cursor left open, would not show.

I follow the stopped run with a small text export of the `ID` column to RISPOSTA.CSV in the same folder, using the same transaction and settings file. The expected bytes are a header line `ID` and the rows 1, 2 and 3, each ended by CR LF. The uninterrupted test later in this suite probably pins the same bytes for the same column, so the new expectation should bring no fresh assumption about the format. The recorded messages must be the interruption text followed by the text-finished one, in that order.

I considered repeating the interrupted type for the second export instead of always using text. For the LibreOffice types that would need a stand-in program that produces a finished workbook, because the one installed here is written to hang. For the direct workbook it would need a reader to judge the bytes. Text gives an exact comparison in every case, and the state I care about, meaning the transaction, the progress window and the stop request, does not depend on the second export's format.

The table of cases has uneven coverage. `TipoExport::ExcelX` is tried with the button and with closing the window, but not with Esc. `TipoExport::LibreOfficeXLS` has the same hole, and `TipoExport::LibreOfficeXLSX` has only Esc. I add the four missing rows, so the three workbook types each get all three gestures. The reaction to a gesture is probably shared by one progress window, but what gets undone afterwards depends on the type, and that is why the combinations are worth having.

I leave the other export types out. The types already in the table are known to reach the progress window and to accept the file names and the program field the test gives them. Whether the remaining types apply the same dialog rules would have to be checked first, and a table export has no file to look for at all.

To give three tests the same stop, the run itself has to leave the single test body. I turn it into the fixture member `esportaEInterrompi()`, which keeps the timer, the gesture and the checks on the stop: that it was delivered, that the window was visible, that the button was enabled, that one dialog was used, that exactly one message was told and that no modal window remains. Each test then adds only what it says about the folder or about the following export.

Copying the body into two more tests would be the shorter step, but the timer callback is the delicate part. It must act once, only on the window named `Avanzamento`, and for LibreOffice only after figlio.pid exists. Three copies of that could drift apart. A flag in `CasoInterruzione` for an older file would avoid the copies too, but it would double the rows and mix a property of the folder with a description of the stop.

Filling the dialog also becomes a helper, `compila()`, because the follow-up export sets the same fields with another type and name. It keeps the order of the present lambda: the type first, then the folder, the file name and the program, then `OKBtnClick()`. The order matters, since choosing a type may adjust other controls, and setting the name afterwards makes sure the test's value wins.

The services move into the fixture as `m_servizi`, because the follow-up test has to read messages from both runs. The real `QtProcesses` and the stand-in soffice are installed in `SetUp()`, after `OutputDb::SetUp()`. One effect is welcome: `scriviSoffice` uses fatal assertions, and a fatal failure during `SetUp()` keeps the test body from running, whereas from the body of the present test it only returns from the helper and the export goes on without a usable program.

The follow-up export must not be stopped by accident. The timer is local to `esportaEInterrompi()` and is stopped before that function returns, so nothing watches the second progress window. For the Testo cases the second export writes to the very name that was just interrupted, while for the workbook cases the name is a different one. In both situations the folder must end with RISPOSTA.CSV alone, which also shows that the stopped workbook left nothing behind.

The cost is running time: each row now drives three runs with a stop instead of one, and the LibreOffice rows start a shell script each time. The answer that keeps the direct types busy is abandoned as soon as the window hears the gesture, so those runs should stay short. The original test keeps its name and its expectations about the older file, with the content compared exactly and the folder listing still including hidden entries. No program code has to change for any of this, as the new checks state what the exporter already promises.

@@ -1,8 +1,9 @@
 // Stopping an export from its progress window, offscreen with scripted
 // messages: "Interrompi", or closing the window, while the rows are being
 // written or while LibreOffice converts. A stopped export says so once,
-// writes nothing (an older file of the same name stays as it was) and
-// offers nothing more.
+// writes nothing (an older file of the same name stays as it was, and no
+// file appears where there was none), offers nothing more and does not
+// get in the way of the next export.
 
 #include "OutputDb.h"
 #include "SofficeFinto.h"
@@ -51,8 +52,12 @@
     {"TestoEsc", output::TipoExport::Testo, false, Gesto::Esc, "RISPOSTA.CSV"},
     {"XlsxInterrompi", output::TipoExport::ExcelX, false, Gesto::Interrompi, "RISPOSTA.xlsx"},
     {"XlsxChiudiFinestra", output::TipoExport::ExcelX, false, Gesto::ChiudiFinestra, "RISPOSTA.xlsx"},
+    {"XlsxEsc", output::TipoExport::ExcelX, false, Gesto::Esc, "RISPOSTA.xlsx"},
     {"LibreOfficeXlsInterrompi", output::TipoExport::LibreOfficeXLS, true, Gesto::Interrompi, "RISPOSTA.xls"},
     {"LibreOfficeXlsChiudiFinestra", output::TipoExport::LibreOfficeXLS, true, Gesto::ChiudiFinestra, "RISPOSTA.xls"},
+    {"LibreOfficeXlsEsc", output::TipoExport::LibreOfficeXLS, true, Gesto::Esc, "RISPOSTA.xls"},
+    {"LibreOfficeXlsxInterrompi", output::TipoExport::LibreOfficeXLSX, true, Gesto::Interrompi, "RISPOSTA.xlsx"},
+    {"LibreOfficeXlsxChiudiFinestra", output::TipoExport::LibreOfficeXLSX, true, Gesto::ChiudiFinestra, "RISPOSTA.xlsx"},
     {"LibreOfficeXlsxEsc", output::TipoExport::LibreOfficeXLSX, true, Gesto::Esc, "RISPOSTA.xlsx"},
 };
 
@@ -64,23 +69,45 @@
 class EsportaInterruzione : public OutputDb, public ::testing::WithParamInterface<CasoInterruzione>
 {
 protected:
+    void SetUp() override
+    {
+        OutputDb::SetUp();
+        // LibreOffice really runs: the stand-in is to be stopped, not scripted.
+        platform::setProcesses(std::make_shared<platform::QtProcesses>());
+        scriviSoffice(m_bin.path(), bloccato(m_bin.file(QStringLiteral("figlio.pid"))));
+    }
+
+    // The case's export, stopped with the case's gesture once it is under
+    // way; checks that the stop was heard and told once.
+    void esportaEInterrompi();
+
+    // Fills the dialog for an export into m_cartella and confirms it.
+    int compila(output::TQIBEspForm &d, output::TipoExport tipo, const QString &file) const
+    {
+        d.EditTipoExportClick(int(tipo));
+        d.findChild<QLineEdit *>(QStringLiteral("EditPercorso"))->setText(m_cartella.path() + QLatin1Char('/'));
+        d.findChild<QLineEdit *>(QStringLiteral("EditNomeFile"))->setText(file);
+        d.findChild<QLineEdit *>(QStringLiteral("EditEseguibileExcel"))->setText(m_bin.file(QStringLiteral("soffice")));
+        d.OKBtnClick();
+        return d.Risultato();
+    }
+
+    static QString nomeFile() { return QString::fromLatin1(GetParam().file); }
+
+    // Everything in m_cartella, hidden files too.
+    QStringList contenutoCartella() const
+    {
+        return QDir(m_cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    platform::ScopedServices m_servizi;
     TempDir m_bin;      // the stand-in LibreOffice
     TempDir m_cartella; // where the export writes, and nothing else
 };
 
-TEST_P(EsportaInterruzione, noFileWrittenAndTheOldFileUntouched)
+void EsportaInterruzione::esportaEInterrompi()
 {
     const CasoInterruzione &caso = GetParam();
-    platform::ScopedServices servizi;
-    // LibreOffice really runs: the stand-in is to be stopped, not scripted.
-    platform::setProcesses(std::make_shared<platform::QtProcesses>());
-    scriviSoffice(m_bin.path(), bloccato(m_bin.file(QStringLiteral("figlio.pid"))));
-    const QString target = m_cartella.file(QString::fromLatin1(caso.file));
-    {
-        QFile vecchio(target);
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("file precedente");
-    }
 
     output::ContestoEsportazione c;
     if (caso.conLibreOffice) {
@@ -94,12 +121,7 @@
     int dialoghi = 0;
     c.esegui = [&](output::TQIBEspForm &d) {
         ++dialoghi;
-        d.EditTipoExportClick(int(caso.tipo));
-        d.findChild<QLineEdit *>(QStringLiteral("EditPercorso"))->setText(m_cartella.path() + QLatin1Char('/'));
-        d.findChild<QLineEdit *>(QStringLiteral("EditNomeFile"))->setText(QString::fromLatin1(caso.file));
-        d.findChild<QLineEdit *>(QStringLiteral("EditEseguibileExcel"))->setText(m_bin.file(QStringLiteral("soffice")));
-        d.OKBtnClick();
-        return d.Risultato();
+        return compila(d, caso.tipo, nomeFile());
     };
 
     // The stop comes once the run is under way: rows being written, or
@@ -140,10 +162,47 @@
     EXPECT_TRUE(modaleDurante);
     EXPECT_TRUE(interrompiAttivo);
     EXPECT_EQ(dialoghi, 1);
-    EXPECT_EQ(servizi.messages().texts(), QStringList{output::kMsgEsportazioneInterrotta});
+    EXPECT_EQ(m_servizi.messages().texts(), QStringList{output::kMsgEsportazioneInterrotta});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(EsportaInterruzione, noFileWrittenAndTheOldFileUntouched)
+{
+    const QString target = m_cartella.file(nomeFile());
+    {
+        QFile vecchio(target);
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("file precedente");
+    }
+    esportaEInterrompi();
     EXPECT_EQ(leggiFile(target), QByteArray("file precedente"));
-    EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QString::fromLatin1(caso.file)});
+    EXPECT_EQ(contenutoCartella(), QStringList{nomeFile()});
+}
+
+TEST_P(EsportaInterruzione, noFileAppearsWhereThereWasNone)
+{
+    esportaEInterrompi();
+    EXPECT_EQ(contenutoCartella(), QStringList());
+}
+
+// The stop ends with its run: a text export right after it, in the same
+// transaction and folder, is written whole.
+TEST_P(EsportaInterruzione, theNextExportWritesItsFile)
+{
+    esportaEInterrompi();
+
+    const QString file = QStringLiteral("RISPOSTA.CSV");
+    output::ContestoEsportazione c;
+    c.risposta = risposta(QStringLiteral("ID"));
+    c.fileImpostazioni = m_out.file(QStringLiteral("ostrel.ini"));
+    c.nomeFile = file;
+    c.esegui = [&](output::TQIBEspForm &d) { return compila(d, output::TipoExport::Testo, file); };
+    output::ButtonEsportaClick(nullptr, c);
+
+    EXPECT_EQ(m_servizi.messages().texts(),
+              (QStringList{output::kMsgEsportazioneInterrotta, output::kMsgTestoTerminato}));
+    EXPECT_EQ(leggiFile(m_cartella.file(file)), QByteArray("ID\r\n1\r\n2\r\n3\r\n"));
+    EXPECT_EQ(contenutoCartella(), QStringList{file});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
